The string excitation tests always play a sounding input. A texture sample that rings the strings by itself, with no input at all, would therefore go unnoticed, although in Flow the texture should sound only while the input does. Please cover silent input for the Input, Texture and Mix excitation sources with a sample loaded. Each source must also be shown to ring the strings when the input sounds.

`stringLevels` always feeds the processor a two-second sine at `inputHz` with amplitude 0.05, and its parameters are only `textureOn`, `exciteSource` and `loadSample`. No test can therefore ask what the strings do when nothing comes in. That matters most for a loaded sample: if the texture kept playing without input, the strings would ring at the texture's note, and a check made with a sounding input could not tell this from correct behaviour. The texture engine describes Flow as one looping voice whose level follows the input, so silence in should mean silence out.

The smallest way to reach this case is to let the caller choose the input's amplitude. I give `stringLevels` a fourth parameter, `inputAmplitude`, with the default 0.05f, so calls with three arguments still get the signal they get now. A separate helper for silence would have to repeat the processor setup and the sample loading, and the two copies could drift apart. Leaving the input call out altogether is no option either, because the processor has to run for the measured second, which starts at `kRate` samples and lasts another `kRate` samples.

Silence alone is a weak check, since a broken setup is silent too. For each source the new test therefore first runs with the sounding input and expects the fed note above 0 dB, then repeats the run with amplitude 0 and expects both notes below -100 dB. The fed note is the texture's for source 1 and the input's for sources 0 and 2. Mix is fed by both, but one of them is enough to show that the strings are running. I keep the 0 dB bound loose on purpose: it separates ringing from silence and does not pin down a level.

Take source 1 with a sample loaded. At present the input sine always peaks at 0.05, so the texture has something to follow and the strings ring at `textureHz`; there is no way to request the silent run. With `stringLevels (true, 1, true, 0.0f)` each input sample is 0.05's replacement, 0, times the sine, hence zero, and `textureNoteDb` has to stay under -100 dB. If the sample played anyway, that expectation would fail with the message "Texture: texture note". For source 0 the same silent run checks that the strings produce nothing of their own, at either note.

The silent run still computes `inputHz` and measures at that frequency, so both measurements look at the same two notes as in the sounding run. I expect the texture's gate to stay closed from the start, because the input never rises above silence, so no release tail should reach the measured second. What happens after an input stops is a different question, which depends on hold and decay times, and I leave it out here. The cost is six more offline renders of two seconds each, which seems acceptable for a test of this kind.

@@ -19,7 +19,8 @@
     double inputNoteDb = 0.0, textureNoteDb = 0.0;
 };
 
-SourceLevels stringLevels (bool textureOn, int exciteSource, bool loadSample)
+// An inputAmplitude of 0 plays silence; the levels are still measured at the same two notes.
+SourceLevels stringLevels (bool textureOn, int exciteSource, bool loadSample, float inputAmplitude = 0.05f)
 {
     ProcessorHarness h;
     h.set ("rootNote", 48.0f);
@@ -46,7 +47,7 @@
         EXPECT_TRUE (h.processor->getTextureEngine().loadSample (file).wasOk());
     }
 
-    const auto input = testsignals::sine (inputHz, kRate, (int) (2 * kRate), 0.05f);
+    const auto input = testsignals::sine (inputHz, kRate, (int) (2 * kRate), inputAmplitude);
     const auto out = h.process ({ input, input });
 
     const int from = (int) kRate, length = (int) kRate;
@@ -92,3 +93,26 @@
         check (levels.textureNoteDb, textureAlone, c.textureNote, std::string (c.name) + ": texture note");
     }
 }
+
+TEST (SombrelBlockProcessing, SilentInputLeavesTheStringsSilent)
+{
+    // In Flow the texture sounds only while the input does, so a loaded sample must not ring
+    // the strings by itself. Each source first has to ring them from a sounding input:
+    // otherwise the silence would prove nothing.
+    struct Case { const char* name; int exciteSource; bool textureNoteFed; };
+    const Case cases[] = {
+        { "Input", 0, false },
+        { "Texture", 1, true },
+        { "Mix", 2, false }, // fed by both; the input's note is enough to show it rings
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto sounding = stringLevels (true, c.exciteSource, true);
+        EXPECT_GT (c.textureNoteFed ? sounding.textureNoteDb : sounding.inputNoteDb, 0.0) << c.name << ": sounding input";
+
+        const auto silent = stringLevels (true, c.exciteSource, true, 0.0f);
+        EXPECT_LT (silent.inputNoteDb, -100.0) << c.name << ": input note";
+        EXPECT_LT (silent.textureNoteDb, -100.0) << c.name << ": texture note";
+    }
+}
